The bar series tests barely check that a point's label and colour stay with its bar. When points are inserted out of order, the red bar is never read back, and only one label is. Nothing checks that a refill after Clear is free of the old labels and colours, or that an inactive series keeps its points. The chart could paint the wrong bar red and the tests would still pass. Please have the series tests compare whole points for out-of-order and equal X values, series recolouring, clearing and refilling, and switching a series off and on.

A bar consists of four things: an X value, a Y value, a label and a colour. TBarSeries keeps them in four parallel stores, XValues_, YValues_, labels_ and colors_, so AddXY has to put a new point at the same index in each of them. If the label or colour store gets out of step, the chart still has the right number of bars at the right heights, but some of them carry the wrong label or colour. The series tests should catch that, and at present they mostly do not.

AddXYKeepsPointsInAscendingXOrder shows the gap best. It adds five points and passes clRed for the one at X = 2, then adds a point labelled "neu" at X = 2 and another at X = 0. After that it copies the X and Y values into xs and ys, compares those two vectors and reads Label(3). The colour it went to the trouble of passing is never read.

Suppose AddXY inserted X, Y and label at the right index but always put the colour at the back. After all seven calls the colour store would hold clRed at index 1, while the bar with X = 2 and Y = 20 sits at index 2. The present checks still pass: xs is 0, 1, 2, 2, 3, 4, 5, ys is -3, 10, 20, 7, 30, 40, 50, and Label(3) is "neu". With whole points compared, index 1 has to be X = 1, Y = 10, an empty label and the series colour, so the stray red is reported there.

Reading the colour back is not enough on its own. A series starts with clRed as its series colour, and ValueColor resolves clDefault to that colour. The explicitly red bar and the six default ones would therefore all read clRed, and a misplaced colour would remain invisible. For that reason the test sets the series colour to clGreen before it adds anything, which makes the red bar the only red one.

I want one way to read a complete point instead of more single-index checks spread over the tests. A small BarPoint struct holds x, y, label and color with a defaulted equality, and the fixture gets a points helper that reads a series through XValues, YValues, Label and ValueColor. A test then writes down the expected bars as a table, and any attribute in the wrong place makes the comparison fail. The alternative is to add a third and a fourth vector next to xs and ys, but that repeats the same loop in each test and reports a mismatch one column at a time.

The colour in BarPoint is what ValueColor returns, so it is the resolved colour and not the clDefault that was passed in. That is the colour the bar is painted in, and it is the only one the public interface offers. The consequence is that a test which needs to tell a default bar from an explicit one must choose a different series colour or change it afterwards. The tests do one or the other wherever the distinction matters.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of seven points unreadable. BarPoint therefore has a PrintTo that writes the position, the quoted label and the colour in hexadecimal, the notation in which the colour constants are defined. It switches the stream back to decimal afterwards, because the same stream goes on to print the next point.

One insertion sequence covers only a few paths, so a further test takes four bars with distinct X values, labels and colours and adds them in each of the 24 possible orders. The result must be the same ascending table every time. The index returned by AddXY must equal the number of bars already present with a smaller X, which the test counts from the part of the order it has already worked through. For the order 3, 0, 2, 1 the returned indices are 0, 0, 1 and 1. Clear runs at the start of each round, so points left over from the previous round would show up as well.

Equal X values need their own case, because the contract says that a point goes after every point whose X is not greater. I give three points the same X and the same Y, so that only the label and colour can tell them apart. A comparison of X and Y alone would accept any order among them. If AddXY placed an equal point before the existing ones, the three calls would return 0, 0, 0 and the labels would read c, b, a. The test expects 0, 1, 2 and a, b, c, all in front of the bar that already stands at X = 5.

DefaultColouredBarsFollowTheSeriesColour checks recolouring on points that were appended in order. I extend it with a bar at X = 0 that pushes the existing ones along, and with a bar given clBlue explicitly while the series itself is clBlue. After the series turns clOlive, the bars at X = 0 and X = 2 must follow, the red bar must stay red and the explicit blue bar must stay blue. This last bar catches an implementation that treats a colour equal to the current series colour as if it were the default.

Clear has a similar blind spot. The present test looks at the counts and at the maximum and minimum of the emptied series, and none of these depend on the labels or colours. I add that index 0 is refused by all four accessors once the series is empty, which follows from the documented range 0..Count()-1. The other series is now compared bar by bar as well as by its count.

A separate test covers the refill. Four bars labelled "alt" in clBlue are cleared and two plain bars take their place. If Clear forgot the labels, the old ones could turn up behind or under the new bars, although both value lists would be right. The two new bars must have empty labels and the series colour, and Label and ValueColor must refuse index 2. The series colour itself must survive, because Clear only removes points.

The remaining case is the inactive series, which the header describes as keeping its points. The test switches a series with two bars off, compares its points with those from before, inserts a third bar between them while it is off and switches it on again. I leave the axis ranges out of this test on purpose. Whether a switch alone readjusts an automatic axis is a separate question, and these checks should not settle it by accident.

Apart from the public getter SeriesColor, all of this goes through public members that the tests already use, and no check gets weaker: the comparison of whole points includes every X and Y value that xs and ys held, and the direct checks of Label(3) and the minimum stay. The only new dependencies are the standard headers algorithm, ostream and string. Each expectation follows from the documented behaviour of AddXY, Clear, ValueColor and Active, so the tests should pass with the chart as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
     }
     void ComponentDestroyed(TComponent&) override { ++ends; }
     int ends = 0;
+};
+
+// One bar as the chart draws it. The colour is the one ValueColor gives, so a bar added with
+// clDefault shows the series colour here.
+struct BarPoint {
+    double x;
+    double y;
+    std::string label;
+    TColor color;
+    bool operator==(const BarPoint&) const = default;
+
+    // Makes a failed comparison readable; the colour is printed as 0xBBGGRR.
+    friend void PrintTo(const BarPoint& p, std::ostream* out) {
+        *out << "(" << p.x << ", " << p.y << ", \"" << p.label << "\", 0x" << std::hex << p.color << std::dec << ")";
+    }
 };
 
 // The chart as the main window holds it: the green series first, then a
@@ -35,6 +53,18 @@
     TBarSeries* series2 = chart.AddSeries("Series2");
     TBarSeries* series1 = chart.AddSeries("Series1");
 
+    // Every point of the series in index order, read through all four accessors. Comparing whole
+    // points shows a label or a colour that did not move along with its bar.
+    static std::vector<BarPoint> points(const TBarSeries& s) {
+        EXPECT_EQ(s.XValues().Count(), s.Count());
+        EXPECT_EQ(s.YValues().Count(), s.Count());
+        std::vector<BarPoint> all;
+        for (int i = 0; i < s.Count(); ++i) {
+            all.push_back({s.XValues()[i], s.YValues()[i], s.Label(i), s.ValueColor(i)});
+        }
+        return all;
+    }
+
     // Clears the series, then puts ys[i] at X = i + 1; the bottom axis then spans 1 to ys.size().
     void fill(TBarSeries& s, const std::vector<double>& ys) {
         s.Clear();
@@ -67,6 +97,8 @@
 }
 
 TEST_F(ChartSeries, AddXYKeepsPointsInAscendingXOrder) {
+    // A series starts out red; in a green one the explicitly red bar can be told from the others.
+    series2->SetSeriesColor(clGreen);
     // Each point added with a larger X goes last, so AddXY returns 0 to 4 in turn.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(series2->AddXY(i, 10 * i, "", i == 2 ? clRed : clDefault), i - 1);
     ASSERT_EQ(series2->Count(), 5);
@@ -79,15 +111,46 @@
     EXPECT_EQ(series2->AddXY(2, 7, "neu"), 2);
     // X = 0 goes in front; this moves the point labelled "neu" to index 3.
     EXPECT_EQ(series2->AddXY(0, -3), 0);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < series2->Count(); ++i) {
-        xs.push_back(series2->XValues()[i]);
-        ys.push_back(series2->YValues()[i]);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 2, 3, 4, 5}));
-    EXPECT_EQ(ys, (std::vector<double>{-3, 10, 20, 7, 30, 40, 50}));
+    // The red colour and the label "neu" have each moved along with their own bar.
+    EXPECT_EQ(points(*series2), (std::vector<BarPoint>{{0, -3, "", clGreen},
+                                                       {1, 10, "", clGreen},
+                                                       {2, 20, "", clRed},
+                                                       {2, 7, "neu", clGreen},
+                                                       {3, 30, "", clGreen},
+                                                       {4, 40, "", clGreen},
+                                                       {5, 50, "", clGreen}}));
     EXPECT_EQ(series2->Label(3), "neu");
     EXPECT_EQ(series2->YValues().MinValue(), -3);
+}
+
+TEST_F(ChartSeries, PointsReadTheSameInWhateverOrderTheyAreAdded) {
+    // The X values all differ, so there is one right result for each of the 24 orders.
+    const std::vector<BarPoint> bars{
+        {1, 4, "eins", clBlue}, {2, -1, "zwei", clYellow}, {3, 9, "", clLime}, {4, 4, "vier", clBlack}};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        series2->Clear();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const BarPoint& bar = bars[*it];
+            // The new point goes behind the bars already there that have a smaller X.
+            const auto smaller = std::count_if(order.begin(), it, [&](size_t other) { return other < *it; });
+            EXPECT_EQ(series2->AddXY(bar.x, bar.y, bar.label, bar.color), smaller);
+        }
+        EXPECT_EQ(points(*series2), bars) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ChartSeries, PointsWithEqualXKeepTheOrderTheyWereAddedIn) {
+    series2->SetSeriesColor(clGreen);
+    series2->AddXY(5, 1, "hinten", clBlue);
+    // X and Y are the same for all three, so only the label and the colour tell them apart.
+    EXPECT_EQ(series2->AddXY(3, 1, "a", clLime), 0);
+    EXPECT_EQ(series2->AddXY(3, 1, "b", clYellow), 1);
+    EXPECT_EQ(series2->AddXY(3, 1, "c"), 2);
+    EXPECT_EQ(points(*series2), (std::vector<BarPoint>{{3, 1, "a", clLime},
+                                                       {3, 1, "b", clYellow},
+                                                       {3, 1, "c", clGreen},
+                                                       {5, 1, "hinten", clBlue}}));
 }
 
 TEST_F(ChartSeries, DefaultColouredBarsFollowTheSeriesColour) {
@@ -101,6 +164,16 @@
     series2->SetSeriesColor(clBlue);
     EXPECT_EQ(series2->ValueColor(0), clRed);
     EXPECT_EQ(series2->ValueColor(1), clBlue);
+
+    // A bar put in front moves the others along with their colours. A bar that was given the
+    // series colour explicitly keeps it when the series changes.
+    EXPECT_EQ(series2->AddXY(0, 6), 0);
+    EXPECT_EQ(series2->AddXY(3, 1, "", clBlue), 3);
+    series2->SetSeriesColor(clOlive);
+    EXPECT_EQ(points(*series2), (std::vector<BarPoint>{{0, 6, "", clOlive},
+                                                       {1, 4, "", clRed},
+                                                       {2, 5, "", clOlive},
+                                                       {3, 1, "", clBlue}}));
 }
 
 TEST_F(ChartSeries, ClearEmptiesForARefillAndKeepsTheOtherSeries) {
@@ -120,7 +193,29 @@
     // The maximum and minimum of an empty series both read 0.
     EXPECT_EQ(series2->YValues().MaxValue(), 0);
     EXPECT_EQ(series2->YValues().MinValue(), 0);
+    // Index 0 is outside an empty series, for its labels and colours as for its values.
+    EXPECT_THROW(series2->XValues()[0], EChartException);
+    EXPECT_THROW(series2->YValues()[0], EChartException);
+    EXPECT_THROW(series2->Label(0), EChartException);
+    EXPECT_THROW(series2->ValueColor(0), EChartException);
     EXPECT_EQ(series1->Count(), 2);
+    const TColor other = series1->SeriesColor();
+    EXPECT_EQ(points(*series1), (std::vector<BarPoint>{{1, 9, "", other}, {2, 9, "", other}}));
+}
+
+TEST_F(ChartSeries, ARefillShowsNothingOfTheClearedPoints) {
+    series2->SetSeriesColor(clGreen);
+    for (int i = 1; i <= 4; ++i) series2->AddXY(i, i, "alt", clBlue);
+    series2->Clear();
+    EXPECT_TRUE(points(*series2).empty());
+    // The series colour belongs to the series, not to its points, so it outlives them.
+    EXPECT_EQ(series2->SeriesColor(), clGreen);
+
+    // The two new bars have neither the old label nor the old colour, and no old bar follows them.
+    fill(*series2, {8, 6});
+    EXPECT_EQ(points(*series2), (std::vector<BarPoint>{{1, 8, "", clGreen}, {2, 6, "", clGreen}}));
+    EXPECT_THROW(series2->Label(2), EChartException);
+    EXPECT_THROW(series2->ValueColor(2), EChartException);
 }
 
 TEST_F(ChartSeries, IndexOutsideThePointsIsRefused) {
@@ -153,6 +248,21 @@
     series2->SetActive(false);
     EXPECT_TRUE(series1->Active());
     EXPECT_FALSE(series2->Active());
+}
+
+TEST_F(ChartSeries, AnInactiveSeriesKeepsItsPointsAndTakesNewOnes) {
+    series2->SetSeriesColor(clGreen);
+    series2->AddXY(1, 5, "a", clBlue);
+    series2->AddXY(3, 2, "c");
+    const std::vector<BarPoint> before = points(*series2);
+    series2->SetActive(false);
+    EXPECT_EQ(points(*series2), before);
+
+    // A point added while the series is off is sorted in as usual and is there when it is on again.
+    EXPECT_EQ(series2->AddXY(2, 7, "b", clLime), 1);
+    series2->SetActive(true);
+    EXPECT_EQ(points(*series2),
+              (std::vector<BarPoint>{{1, 5, "a", clBlue}, {2, 7, "b", clLime}, {3, 2, "c", clGreen}}));
 }
 
 TEST_F(ChartAxisRange, RefusesAMinimumAboveTheMaximumAndTheReverse) {
